User, level and day play time is written to the preferences on an application pause. When the analytics component is disabled or destroyed without a pause, as when the player simply closes the game, everything played since the last save is missing from the stored totals. Those seconds should be stored at that point too. Time after a pause that has already saved must stay out. The session time may restart there, as it does after a pause. A newly woken component must also save at its first pause, even if an earlier one ended in the background.

Each play time here has two parts: a total in the preferences and the stretch that runs from a start mark to the current clock. A reading adds the two, so it is right at any moment. The stored part, however, only grows when something folds the running stretch into it. In the present code the place that does this is the pause branch of `OnApplicationPause`, where the three `PrefsManager` setters are called.

`OnDisable` is where the gap shows. It consists of one call, which removes the attribution listener, and it ignores the clocks completely. The engine calls `OnDisable` when a component stops being active and enabled, and also before it is destroyed. A game that is closed without a pause therefore goes through `OnDisable` with three running stretches, and all three disappear with the component.

Take 100 seconds of stored user play time, the session mark at 10 and the game closed at 40. Just before the end, `CalculateUserPlayTime` gives 130. With the present lines the stored total stays at 100, so the next run starts from 100 and 30 seconds are gone. With the new lines `OnDisable` stores 100 + (40 - 10), which is 130, the same value that a pause at 40 would have stored.

The level and day totals lose time in the same way, each from its own mark. With 20 seconds of level time stored, the level mark at 30 and the component disabled at 50, the stored level total stays at 20 today and becomes 40 with the change. On a desktop a player can easily finish a whole sitting without a pause, so the loss can be the entire sitting.

The obvious place to save at closing time would be an `OnApplicationQuit` override, since `Component` offers that callback. It would need a new declaration in the class, though, and it would cover quitting alone. `OnDisable` is already implemented here and also runs when the object is deactivated or destroyed for another reason. It is the wider hook, and it leaves the class interface as it is.

Another option is to have `OnDisable` call `OnApplicationPause(true)`. That would store the right numbers, but it would also set `levelPlaytimeSaved`. If the component were enabled again later, the next real pause would find the flag set, return early and save nothing. `OnDisable` would have to put the flag back afterwards, which hides the intent. I prefer to share just the arithmetic and let each caller handle the flag itself.

The shared part becomes two small helpers in the unnamed namespace. `TotalAt` computes a stored total plus the stretch from a mark to a given moment, and `StoreTotals` writes the three totals with it. They take the marks by value, because free functions should not depend on how the class declares its members. The price is that each caller has to move its marks after storing, and the comment on `StoreTotals` says so.

Moving the marks matters as much as storing. Suppose the level total has become 40 at second 50 and the mark still stands at 30. A reading at 55 would then give 65 in place of 45. With the mark moved to 50 the reading is 40 + 5, which is 45, and that is also what 20 + (55 - 30) gives under the present lines. So for a component that is disabled and later enabled again, the level, day and user readings do not jump.

The session time does change. `GetSessionTime` counts from `sessionStartTime`, and once that mark has moved the reading starts again from 0. A saving pause moves the same mark today, so this is an established effect and not a new kind of reset. Keeping the old session mark would mean counting its stretch twice in the user play time. I mention the restart in the comment on `GetSessionTime`, because otherwise that comment would become false.

The case that needs care is a component that is destroyed while the game is in the background. The pause has already stored the totals and set `levelPlaytimeSaved`, so what has passed since then is time away from the game. `OnDisable` therefore returns before storing when the flag is set. With a pause at 40 that stored 130 and the end at 90, the user total stays at 130, and the level and day totals do not take in those 50 seconds.

When `OnDisable` does save, it leaves the flag clear. The flag means that a pause has saved and no return has come since, and that is not the situation here. If the component is enabled again, its clocks go on from the moved marks, and the next pause has a new stretch to store. Setting the flag would make that pause skip its save.

The flag also needs a defined value at wake-up. `Awake` sets the three marks and does not touch `levelPlaytimeSaved`. The flag is probably shared state like the marks, so a component destroyed in the background could leave it set for the next one. That next component would then ignore its first pause and, with the new check, its own shutdown as well. Clearing the flag next to the marks makes both start from the same state, and it does no harm if the flag turns out to belong to the single component.

One point still has to be checked outside these lines. The engine saves the preference store and drains its writer when it quits, and at shutdown `OnDisable` probably runs after that, while the objects are being destroyed. The preference setters write and save at once, so the late values should still reach the disk before the store itself goes away. A test that destroys the engine and opens a second one on the same data folder would confirm it.

Tests should pin down four things. Disabling without a pause stores all three totals, for example 100 becoming 130 with the mark at 10 and the end at 40. Disabling after a pause leaves the stored totals alone. Readings after disabling and enabling again continue without a jump, while the session time counts from the disable. Finally, a pause that follows such a cycle still saves the new stretch. The pause keeps its own results, because `StoreTotals` performs the same additions in the same order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the play-time clocks and builds the parameter lists of the game events. Each play time is
- * a stored total plus the stretch since a start mark, and a pause folds that stretch into the
- * total and moves the mark. The reports gather ordered name and text pairs, many of them with a
- * shared tail of player state, and send them to the second game service. Wake-up must come first,
- * because it counts the session, sets the marks and subscribes to attribution reports.
+ * a stored total plus the stretch since a start mark. A pause folds that stretch into the total
+ * and moves the mark, and so does disabling the component, which includes its destruction when the
+ * game closes. The reports gather ordered name and text pairs, many of them with a shared tail of
+ * player state, and send them to the second game service. Wake-up must come first, because it
+ * counts the session, sets the marks and subscribes to attribution reports.
  */
 #include "services/analytics/GameEventsAnalytics.h"
 
@@ -21,6 +22,21 @@
 using eng::svc::NumberText;
 
 float Now() { return eng::Time::realtimeSinceStartup(); }
+
+// What a play-time clock reads at the given moment: the stored total plus the stretch since its
+// mark.
+float TotalAt(float now, float storedTotal, float mark) { return storedTotal + (now - mark); }
+
+// Writes the three totals as they read at the given moment. With 100 seconds of user play time
+// stored, the session mark at 10 and the moment at 40, the total becomes 130. The level and day
+// totals grow in the same way from their own marks.
+// The marks come by value, so the caller has to move them to the same moment afterwards; otherwise
+// the next save or reading would count the same stretch twice.
+void StoreTotals(float now, float sessionMark, float levelMark, float dayMark) {
+    PrefsManager::setUserPlayTime(TotalAt(now, PrefsManager::userPlayTime(), sessionMark));
+    PrefsManager::setLevelPlayTime(TotalAt(now, PrefsManager::levelPlayTime(), levelMark));
+    PrefsManager::setDayPlayTime(TotalAt(now, PrefsManager::dayPlayTime(), dayMark));
+}
 
 // Without the service the event is dropped; nothing is kept for a later attempt.
 void SendCustom(const char* name, const GameEventsAnalytics::Params& params) {
@@ -56,13 +72,27 @@
     // One clock reading feeds all three marks, so the session, level and day stretches start
     // together.
     sessionStartTime = levelSessionStartTime_lastSave = daySessionStartTime_lastSave = Now();
-}
-
-void GameEventsAnalytics::OnDisable() { AttributionEvents::OnAttributionSuccess.Unsubscribe(this); }
-
-// Saves the running stretches on pause. With 100 seconds of user play time stored, the session
-// mark at 10 and the pause at 40, the total becomes 130 and the mark moves to 40. The level and
-// day totals grow in the same way from their own marks.
+    // Nothing of these stretches is stored yet, so the first pause or disable has to save them,
+    // even if an earlier component was destroyed in the background with the flag still set.
+    levelPlaytimeSaved = false;
+}
+
+// Runs when the component is disabled and before it is destroyed, so the play time since the last
+// save is also kept when the game closes without a pause.
+void GameEventsAnalytics::OnDisable() {
+    AttributionEvents::OnAttributionSuccess.Unsubscribe(this);
+    // A pause has stored the totals and no return has come since. What followed is time in the
+    // background, which must not reach the level and day totals.
+    if (levelPlaytimeSaved) return;
+    const float now = Now();
+    StoreTotals(now, sessionStartTime, levelSessionStartTime_lastSave, daySessionStartTime_lastSave);
+    // The flag stays clear: if the component is enabled again, its clocks go on from these marks
+    // and the next pause has a new stretch to save.
+    sessionStartTime = levelSessionStartTime_lastSave = daySessionStartTime_lastSave = now;
+}
+
+// Saves the running stretches on pause and moves the marks to that moment, so a pause at 40 leaves
+// all three marks at 40.
 void GameEventsAnalytics::OnApplicationPause(bool paused) {
     const float now = Now();
     if (!paused) {
@@ -74,11 +104,8 @@
     }
     // A second pause without a return in between adds nothing.
     if (levelPlaytimeSaved) return;
-    PrefsManager::setUserPlayTime(PrefsManager::userPlayTime() + (now - sessionStartTime));
-    PrefsManager::setLevelPlayTime(PrefsManager::levelPlayTime() + (now - levelSessionStartTime_lastSave));
-    PrefsManager::setDayPlayTime(PrefsManager::dayPlayTime() + (now - daySessionStartTime_lastSave));
-    // The marks must move once the totals are stored; otherwise the next save or reading would
-    // count the same stretch twice.
+    StoreTotals(now, sessionStartTime, levelSessionStartTime_lastSave, daySessionStartTime_lastSave);
+    // The totals now reach up to this moment, so the marks move here too.
     sessionStartTime = levelSessionStartTime_lastSave = daySessionStartTime_lastSave = now;
     levelPlaytimeSaved = true;
 }
@@ -92,8 +119,9 @@
     return "Started";
 }
 
-// Counts from the session mark, which is set at wake-up and moved by each pause that saves. The
-// field keeps the last reading, and the preferences are not touched.
+// Counts from the session mark, which is set at wake-up and moved by each pause or disable that
+// saves, so the reading starts again from 0 there. The field keeps the last reading, and the
+// preferences are not touched.
 float GameEventsAnalytics::GetSessionTime() {
     sessionTime = Now() - sessionStartTime;
     return sessionTime;
@@ -106,15 +134,16 @@
     return userPlayTime;
 }
 
-// Works like the user play time but from the level's own mark, which a pause, a return and
-// ClearLevelPlayTime move.
+// Works like the user play time but from the level's own mark, which a pause, a return, a disable
+// that saves and ClearLevelPlayTime move. A save leaves the reading as it was, because the total
+// grows by the stretch that the mark skips.
 float GameEventsAnalytics::GetLevelPlayTime() {
-    levelPlayTime = PrefsManager::levelPlayTime() + (Now() - levelSessionStartTime_lastSave);
+    levelPlayTime = TotalAt(Now(), PrefsManager::levelPlayTime(), levelSessionStartTime_lastSave);
     return levelPlayTime;
 }
 
 float GameEventsAnalytics::GetDayPlayTime() {
-    dayPlayTime = PrefsManager::dayPlayTime() + (Now() - daySessionStartTime_lastSave);
+    dayPlayTime = TotalAt(Now(), PrefsManager::dayPlayTime(), daySessionStartTime_lastSave);
     return dayPlayTime;
 }
 
